The PNG reader refuses every picture that is not 8 bits deep. Palette pictures with few colours, and simple greyscale masks, are commonly saved at 1, 2 or 4 bits per pixel, so a valid texture-pack file fails to load merely because it was stored compactly. Please let psp_tex_png_read decode greyscale and indexed pictures at those depths to the same RGBA8 output, with grey spread over the full range from 0 to 255 and tRNS transparency respected. psp_tex_png_info has to accept them too. Pictures that load today must give the same pixels as before.

The refusal comes from one condition that stands in two places. Both psp_tex_png_read and psp_tex_png_info build an ok flag that contains depth == 8, next to the dimension limits, the interlace test and a nonzero result from png_bytes_per_pixel. An indexed picture at 4 bits therefore gets -1 from both functions, whatever its image data holds. Nothing is wrong with such a file: PNG allows 1, 2 and 4 bits per sample for greyscale and for palette indices. PNG optimisers choose those depths by themselves when a picture has few colours.

Dropping the depth test alone is not enough, because the size arithmetic counts whole bytes per pixel. png_bytes_per_pixel returns 1 for colour types 0 and 3, and the reader takes stride as the width times that number. For a picture 3 pixels wide at 4 bits, this gives a row of 3 bytes, whereas the file stores 12 bits, padded to 2 bytes. With 2 rows the reader would expect 8 bytes of decompressed data where the stream holds 6. inflate_zlib only succeeds when the output is filled exactly, so the picture would still fail, merely at a later step.

So I start from bits per pixel. png_bits_per_pixel takes the depth along with the colour type and returns the depth itself for types 0 and 3, and 24, 16 or 32 for the types with several samples. It returns 0 when one of those latter types comes with a packed depth, which the format does not allow. It also returns 0 for any depth other than 1, 2, 4 or 8, so 16-bit files keep being refused. An indexed picture without a palette is still refused as well.

From the bits follow three sizes, which I keep together in a small Layout struct. The row length is the width times the bits, rounded up to whole bytes, because each packed row ends on a byte boundary. The filter distance is the pixel size rounded up to one byte, since the PNG filters work on bytes and treat a pixel smaller than a byte as one byte. The total is the height times the row length plus its filter byte. For 8-bit pictures the roundings change nothing: type 2 gives 24 bits, hence a distance of 3 and a row of three bytes per pixel, exactly as now.

I put the whole acceptance test into the function that fills the Layout, png_layout, instead of teaching the new depths to two separate conditions. psp_tex_png_info promises the size that the reader would decode, and the texture-pack code asks it for the size before it calls the reader. If only one of the two learned the packed depths, the other would undo the gain. The bound on DEFLATE expansion belongs in the same place, since both functions apply it to the same total and that total now depends on the depth.

The bound keeps its meaning, because it compares the compressed length with the bytes that the stream really has to produce, and a packed row is shorter. A 1-bit picture 16384 pixels wide has rows of 2048 bytes plus the filter byte, and it is judged on those. Had I compared the unpacked size instead, a valid and very uniform 1-bit picture could be refused although its stream is well within what DEFLATE can produce. In the reader the refusal moves a few lines up, to the branch that already frees idat and file and returns -1, so the outcome for the caller is the same.

For the decoding itself I see two ways. One is to teach both the colour conversion loop and apply_transparency to pick samples out of packed bytes. The other is to unpack once, right after the filters are undone, so that everything later sees one byte per sample as it does today. I take the second. The bit arithmetic then lives in a single function, unpack_samples, and apply_transparency needs no new logic, only comments that state what it now relies on.

The unpacking happens in the same buffer. I allocate it for the wider rows from the start, w plus one byte each, and let inflate_zlib fill only the first layout.raw_len bytes. unpack_samples then walks from the last row to the first, and from the last sample of a row to its first. The place a sample goes to is never before the byte it comes from, and the two coincide only for the first sample of a row, when nothing else in that byte is still needed. No unread data is overwritten, and a second allocation is avoided. For 8-bit pictures the buffer has the same length as now and the unpacking is skipped.

The filters must be undone before this step, not after it. They are defined on the packed bytes, so unfilter receives layout.stride and layout.bpp, while the later loops use the stride of the unpacked rows. The filter bytes are not carried into the new rows. This is safe because the conversion loop starts one byte into each row and never looks at them.

Take the 3 by 2 indexed picture at 4 bits again, with a first row holding the bytes 0x12 and 0x30 and filter type 0. Today both functions return -1. With the new code the layout is a stride of 2, a distance of 1 and 6 bytes in total, while the buffer has 8 bytes. The first row unpacks to the indices 1, 2 and 3, and the low half of 0x30 is padding that nothing reads. Each index then goes through the existing palette lookup, which still shows an index past the palette as entry 0.

Grey needs one more step, because a packed sample has to be spread over the full range. The factor is 255 divided by the largest sample value, which gives 255, 85 and 17 for depths 1, 2 and 4, and 1 for depth 8. All four divide evenly, so there is no rounding to decide on. A 2-bit row with the byte 0x1B holds the samples 0, 1, 2 and 3, which come out as 0, 85, 170 and 255. At depth 8 the multiplication by 1 leaves every value as it is.

I apply this factor in the conversion loop and not while unpacking, because of tRNS. The transparent grey in that chunk is given in the file's own sample values, and apply_transparency compares it with the raw samples. In the row above, a tRNS value of 2 has to make the third pixel transparent, the one shown as 170. If the unpacked samples were already scaled, 2 would match nothing. A value too large for the depth, such as 16 at 4 bits, simply matches no sample. Indexed pictures keep working too, since their alpha is looked up by the same unscaled index.

Tests should pin down each packed depth for both colour types, with a width that does not fill the last byte, since that is where the row length and the padding can go wrong. At least one case should use the left, average or Paeth filter over several rows, to fix the distance of one byte. A 2-bit grey picture with tRNS shows that the comparison happens before scaling. For every such file psp_tex_png_info should report the same size that the reader returns. A type 2 picture marked as 4 bits deep should still be refused by both functions.

Two things remain outside this work. The comment on psp_tex_png_read in graphics/png.h speaks of an 8-bit PNG, so it will understate what the function accepts until that header is next touched; no declaration has to change. I also still have to check that no existing test uses a packed greyscale or indexed picture as its example of a refused depth, because that expectation would contradict the request. The writer needs no change, as its output is 8-bit RGBA and takes the path whose values stay the same.

@@ -379,17 +379,49 @@
     return c;
 }
 
-// Bytes per pixel of an 8-bit image of this colour type; 0 for a type the
-// reader refuses (and for an indexed image without a palette).
-uint64_t png_bytes_per_pixel(uint8_t color, uint32_t palette_count) {
+// Bits per pixel of an image of this colour type and depth; 0 for a pair the
+// reader refuses (and for an indexed image without a palette). Grey and
+// indexed samples may be packed at 1, 2 or 4 bits; the other types have
+// 8 bits per sample.
+uint64_t png_bits_per_pixel(uint8_t color, uint8_t depth, uint32_t palette_count) {
+    const bool packed = depth == 1 || depth == 2 || depth == 4;
+    if (!packed && depth != 8) return 0;
     switch (color) {
-    case 0: return 1;
-    case 2: return 3;
-    case 3: return palette_count > 0 ? 1 : 0;
-    case 4: return 2;
-    case 6: return 4;
+    case 0: return depth;
+    case 2: return packed ? 0 : 24;
+    case 3: return palette_count > 0 ? uint64_t(depth) : 0;
+    case 4: return packed ? 0 : 16;
+    case 6: return packed ? 0 : 32;
     default: return 0;
     }
+}
+
+// The rows of the decompressed image data, as the file stores them.
+struct Layout {
+    uint64_t bpp;     // bytes back to the filters' left neighbour
+    uint64_t stride;  // bytes of one row, its filter byte not counted
+    uint64_t raw_len; // bytes of all rows with their filter bytes
+};
+
+// Fills the layout from the header fields; false for a picture the reader
+// refuses. The reader and the info call both ask here, so that they accept
+// the same files.
+bool png_layout(uint32_t w, uint32_t h, uint8_t depth, uint8_t color, uint8_t interlace, uint32_t palette_count,
+                uint64_t idat_len, Layout* layout) {
+    if (idat_len == 0 || interlace != 0) return false;
+    if (w == 0 || w > uint32_t(PSP_PNG_MAX_DIM)) return false;
+    if (h == 0 || h > uint32_t(PSP_PNG_MAX_DIM)) return false;
+    const uint64_t bits = png_bits_per_pixel(color, depth, palette_count);
+    if (bits == 0) return false;
+    // Packed rows are padded to whole bytes, and the filters treat a pixel
+    // smaller than a byte as one byte.
+    layout->bpp = (bits + 7) / 8;
+    layout->stride = (uint64_t(w) * bits + 7) / 8;
+    layout->raw_len = uint64_t(h) * (layout->stride + 1);
+    // A DEFLATE byte expands to at most 1032 bytes (two one-bit codes for a
+    // 258-byte match per byte), so a small file claiming a huge picture is
+    // refused before the large allocations.
+    return layout->raw_len <= idat_len * kMaxExpansion + kMaxExpansion;
 }
 
 // One row's filter, chosen once for the row; prev is null for the first
@@ -424,6 +456,24 @@
     }
 }
 
+// Spreads packed samples (1, 2 or 4 bits, the first in the high bits) to one
+// byte each, in place: rows of stride + 1 bytes become rows of width + 1
+// bytes. The walk goes from the last sample to the first: no sample moves
+// towards the start, so only bytes already read are overwritten. The filter
+// bytes are not carried over, so the filters must be undone before.
+void unpack_samples(uint8_t* data, uint64_t width, uint64_t height, uint64_t stride, uint32_t depth) {
+    const uint32_t per_byte = 8 / depth;
+    const uint32_t mask = (1u << depth) - 1;
+    for (uint64_t y = height; y-- > 0;) {
+        const uint8_t* src = data + y * (stride + 1) + 1;
+        uint8_t* dst = data + y * (width + 1) + 1;
+        for (uint64_t x = width; x-- > 0;) {
+            const uint32_t shift = 8 - depth * (uint32_t(x % per_byte) + 1);
+            dst[x] = uint8_t((uint32_t(src[x / per_byte]) >> shift) & mask);
+        }
+    }
+}
+
 // Undoes the filters in place; rows are stride + 1 bytes, filter byte first.
 int unfilter(uint8_t* data, uint64_t height, uint64_t stride, uint64_t bpp) {
     const uint8_t* prev = nullptr;
@@ -449,7 +499,8 @@
 // or RGB value (type 2) as 16-bit samples. A chunk the format does not allow
 // (the wrong length, more entries than the palette, a type with its own
 // alpha) is ignored, as other decoders do. out holds the decoded picture;
-// raw the unfiltered rows it came from.
+// raw the unfiltered rows it came from, one byte per sample and not scaled,
+// because tRNS gives its grey in the file's own sample values.
 void apply_transparency(const Transparency& t, uint8_t color, uint32_t palette_count, const uint8_t* raw,
                         uint64_t w, uint64_t h, uint64_t stride, uint8_t* out) {
     if (!t.present) return;
@@ -471,7 +522,7 @@
     uint32_t key[3];
     for (uint32_t c = 0; c < samples; ++c) {
         key[c] = (uint32_t(t.data[c * 2]) << 8) | t.data[c * 2 + 1];
-        // 8-bit samples never reach a value above 255.
+        // Samples have at most 8 bits and never reach a value above 255.
         if (key[c] > 255) return;
     }
     for (uint64_t y = 0; y < h; ++y) {
@@ -692,27 +743,28 @@
         }
     }
 
-    const uint64_t bpp = png_bytes_per_pixel(color, palette_count);
-    bool ok = idat && int32_t(w) > 0 && int32_t(h) > 0 && w <= uint32_t(PSP_PNG_MAX_DIM) &&
-              h <= uint32_t(PSP_PNG_MAX_DIM) && depth == 8 && interlace == 0 && bpp != 0;
+    Layout layout{};
+    const bool ok = idat && png_layout(w, h, depth, color, interlace, palette_count, idat_len, &layout);
     if (!ok) {
         std::free(idat);
         std::free(file);
         return -1;
     }
 
-    uint64_t stride = uint64_t(w) * bpp;
-    uint64_t raw_len = uint64_t(h) * (stride + 1);
+    // Packed samples are spread to a byte each once the filters are undone,
+    // in the same buffer, so the buffer is sized for the wider rows. From
+    // there on a row is stride + 1 bytes.
+    const bool packed = depth < 8;
+    const uint64_t stride = packed ? uint64_t(w) : layout.stride;
     uint64_t count = uint64_t(w) * uint64_t(h);
-    // A DEFLATE byte expands to at most 1032 bytes (two one-bit codes for a
-    // 258-byte match per byte), so a small file claiming a huge picture is
-    // refused before the large allocations.
-    uint8_t* raw = nullptr;
-    if (raw_len <= idat_len * kMaxExpansion + kMaxExpansion) raw = static_cast<uint8_t*>(std::malloc(size_t(raw_len)));
-    int rc = raw ? inflate_zlib(idat, size_t(idat_len), raw, size_t(raw_len)) : -1;
+    uint8_t* raw = static_cast<uint8_t*>(std::malloc(size_t(uint64_t(h) * (stride + 1))));
+    int rc = raw ? inflate_zlib(idat, size_t(idat_len), raw, size_t(layout.raw_len)) : -1;
     std::free(idat);
     std::free(file);
-    if (rc == 0) rc = unfilter(raw, h, stride, bpp);
+    if (rc == 0) rc = unfilter(raw, h, layout.stride, layout.bpp);
+    if (rc == 0 && packed) unpack_samples(raw, w, h, layout.stride, depth);
+    // Brings the largest grey sample to 255: 255, 85, 17 or 1 by depth.
+    const uint32_t grey_scale = 255u / ((1u << depth) - 1);
     uint32_t* out = rc == 0 ? static_cast<uint32_t*>(std::malloc(size_t(count * 4))) : nullptr;
     if (!out) {
         std::free(raw);
@@ -725,7 +777,7 @@
         for (uint64_t x = 0; x < w; ++x, dst += 4) {
             uint8_t r, g, b, a = 255;
             switch (color) {
-            case 0: r = g = b = s[x]; break;
+            case 0: r = g = b = uint8_t(s[x] * grey_scale); break;
             case 2: r = s[x * 3]; g = s[x * 3 + 1]; b = s[x * 3 + 2]; break;
             case 3: {
                 uint32_t i = s[x] < palette_count ? s[x] : 0;
@@ -805,11 +857,8 @@
     }
     std::fclose(f);
 
-    const uint64_t bpp = png_bytes_per_pixel(color, palette_count);
-    ok = ok && idat_len > 0 && int32_t(w) > 0 && int32_t(h) > 0 && w <= uint32_t(PSP_PNG_MAX_DIM) &&
-         h <= uint32_t(PSP_PNG_MAX_DIM) && depth == 8 && interlace == 0 && bpp != 0;
-    if (ok && uint64_t(h) * (uint64_t(w) * bpp + 1) > idat_len * kMaxExpansion + kMaxExpansion) ok = false;
-    if (!ok) return -1;
+    Layout layout{};
+    if (!ok || !png_layout(w, h, depth, color, interlace, palette_count, idat_len, &layout)) return -1;
     *width = int(w);
     *height = int(h);
     return 0;
